A download through FetchFile gets a single attempt. If the connection drops for a moment, or the server answers 503 while it restarts, the callback reports failure at once. An on-demand asset that fails this way is given up for the rest of the session, so a brief hiccup costs the player a level picture.

Downloads should survive failures that are likely to pass by themselves, for on-demand assets and for other FetchFile callers alike. The callback should still run once, with the final outcome. Permanent answers such as 404 should still fail immediately, and a request that times out should not keep the game waiting longer than it does today.

FetchFile fills in an emscripten_fetch_attr_t, hangs a heap-allocated FileFetch on userData and starts one GET. Both onsuccess and onerror lead to Landed, which takes the job back, closes the fetch and calls done with ok and status. Nothing between the close and the callback asks what kind of failure it was. A dropped connection, a 503 and a 404 all end the job in the same way.

That is harsh because of what WebAssetFetch does with the answer. Its callback puts the name in ended, and Request inserts each name into asked only once, so a later Request for the same asset returns early. The AssetFetch contract says the same: an asset that cannot be fetched is given up for good and taken out of Resources. One unlucky moment on the network therefore decides the whole session.

I could repeat the work in WebAssetFetch by letting a failed name leave asked. That would weaken the contract that a given-up asset stays given up, and it would rely on the game asking again. It would also do nothing for the late font, which WebFonts.cpp brings in through FetchFile. Repeating below the callback covers both users, and neither needs to know about it. From their side, a difficult download is simply one that takes longer.

The job already has the right lifetime for this: it is allocated once and freed after done has run. What it lacks is the url, which today is passed to emscripten_fetch and not kept in FileFetch. I add the url, the time of the first try and a count of retries. The request setup moves into a small function, Try, which takes a unique_ptr to the job and releases it into userData. FetchFile then only builds the job and calls Try, so the first attempt and the later ones send the same request.

Not every failure deserves another go. I treat status 0, meaning no reply, and 408, 429, 500, 502, 503 and 504 as failures that may pass. Everything else is final. A 404 means the file is not beside the page, and asking twice more would only delay the moment when the game learns this. A 2xx status is also not on the list, so a reply that arrives but cannot be stored is reported straight away with its 2xx status, and the same body is not downloaded again.

The pauses are 500 and 2000 milliseconds, which gives at most three tries. The first pause is short because a dropped connection often recovers quickly, and the second is longer to give a restarting server some room. The number of retries follows from the size of the kPausesMs array, so there is no separate limit that could disagree with it. I use emscripten_async_call for the wait, because it hands control back to the browser. A sleep here would probably block the page.

The 60000 millisecond timeout needs care. A request that hangs until its timeout probably ends in onerror with status 0, which looks just like a dropped connection. If I repeated it freely, a dead line could hold an asset pending for more than three minutes instead of one. So NextPause also looks at the time since the first try began, and it refuses a try that would start 60000 milliseconds or more after that. A first try that runs into its timeout is then reported exactly as it is now.

Take an asset whose server answers 503 after 120 milliseconds and would answer 200 shortly afterwards. Under the present lines, onerror calls Landed with replied false, ok is false, and done receives false and 503. Under the new lines, NextPause sees retries at 0 and a pause of 500, and 120 plus 500 is well below 60000. The job waits, Try sends the same url again, and done runs once with true and 200, provided the file can be stored.

For a 404, both versions call done with false and 404 after the first answer. For a first try that times out, the elapsed time is about 60000, and adding the 500 pause takes it past the limit, so done receives false and 0 with no further try. If a server answers 503 quickly every time, there are three requests, and done receives false and 503 about two and a half seconds later than today, plus the time the extra replies take. The status passed on is the one from the last try.

Ownership is the part that is easiest to get wrong. Landed holds the job in a unique_ptr, and on the retry path it releases the pointer into emscripten_async_call and returns at once, before the line that calls done. When the timer fires, the lambda wraps the pointer again and passes it to Try. At every moment there is one owner: a unique_ptr, the pending timer or the running fetch. The old fetch is closed before the pause begins, so its buffer is not kept while the job waits.

The callback in Request captures this, so the WebAssetFetch object must now also outlive the pauses between tries, and the comment there has to say so. The comment about asked needs new wording too, since a failed asset may now be fetched more than once before it counts as failed. Pending keeps its meaning: the name enters ended only when done runs, so an asset between two tries still counts as on its way.

A test needs a server whose answers can be scripted. It should pin down that 503 followed by 200 produces one callback with true and 200, that three 503 answers produce one callback with false and 503 after exactly three requests, and that a 404 produces one request. A request held open until the timeout should also produce a single request. For the asset layer, Pending should stay true during a pause and turn false after the final callback.

@@ -1,17 +1,20 @@
 /*
  * Downloads files through the browser into the page's file system and, on top of that, tracks
  * assets fetched on demand. FetchFile hands a heap-allocated job to the browser and returns at
- * once; Landed later writes the body, closes the fetch and calls back. A name listed in the
- * manifest enters asked at its first request and ended when its callback runs, whether or not the
- * file came.
+ * once; Landed later writes the body, closes the fetch and calls back. A failure that may pass by
+ * itself is first tried again, after a pause and with the same job. A name listed in the manifest
+ * enters asked at its first request and ended when its callback runs, whether or not the file came.
  */
 #include "platform/web/WebFetch.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -20,13 +23,54 @@
 
 namespace {
 
+// The time one try may take, and also the time after the first try in which another may begin.
+constexpr int kTimeoutMs = 60000;
+// The pause before each further try; when they are used up, the file is given up.
+constexpr int kPausesMs[] = {500, 2000};
+
+// One job serves every try at its file.
 struct FileFetch {
+    std::string url;
     std::filesystem::path file;
     std::function<void(bool, int)> done;
+    double begun = 0;         // when the first try began, by emscripten_get_now
+    std::size_t retries = 0;  // the tries after the first
 };
 
+void Landed(emscripten_fetch_t* fetch, bool replied);
+
+// Starts one try. The job travels as userData until Landed takes it back.
+void Try(std::unique_ptr<FileFetch> job) {
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strcpy(attr.requestMethod, "GET");
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.timeoutMSecs = kTimeoutMs;
+    attr.onsuccess = [](emscripten_fetch_t* f) { Landed(f, true); };
+    attr.onerror = [](emscripten_fetch_t* f) { Landed(f, false); };
+    FileFetch* sent = job.release();
+    attr.userData = sent;
+    emscripten_fetch(&attr, sent->url.c_str());
+}
+
+// No reply, or a server that is busy or restarting. Any other status, such as 404, is final.
+bool MayPass(int status) {
+    return status == 0 || status == 408 || status == 429 || status == 500 || status == 502 ||
+           status == 503 || status == 504;
+}
+
+// The milliseconds to wait before the next try, or nothing when the job ends here.
+std::optional<int> NextPause(const FileFetch& job, int status) {
+    if (!MayPass(status) || job.retries == std::size(kPausesMs)) return std::nullopt;
+    const int pause = kPausesMs[job.retries];
+    // A try that used up its timeout is not repeated: nobody waits for minutes on a dead line.
+    if (emscripten_get_now() - job.begun + pause >= kTimeoutMs) return std::nullopt;
+    return pause;
+}
+
 void Landed(emscripten_fetch_t* fetch, bool replied) {
-    // Takes back the job allocated in FetchFile, so it is freed on return, after done has run.
+    // Takes back the job released in Try. It is freed on return, after done has run, unless it
+    // goes on to another try.
     std::unique_ptr<FileFetch> job(static_cast<FileFetch*>(fetch->userData));
     const int status = fetch->status;
     bool ok = replied && status >= 200 && status < 300;
@@ -47,6 +91,16 @@
     // The body belongs to the fetch, so this waits until the file is written; status was copied
     // out beforehand.
     emscripten_fetch_close(fetch);
+    // A 2xx status never leads to another try, whether or not the file could be stored.
+    if (const std::optional<int> pause = NextPause(*job, status)) {
+        ++job->retries;
+        emscripten_async_call(
+            [](void* waiting) {
+                Try(std::unique_ptr<FileFetch>(static_cast<FileFetch*>(waiting)));
+            },
+            job.release(), *pause);
+        return;
+    }
     if (job->done) job->done(ok, status);
 }
 
@@ -54,15 +108,8 @@
 
 void FetchFile(const std::string& url, const std::filesystem::path& file,
                std::function<void(bool ok, int status)> done) {
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = 60000;
-    attr.userData = new FileFetch{file, std::move(done)};
-    attr.onsuccess = [](emscripten_fetch_t* f) { Landed(f, true); };
-    attr.onerror = [](emscripten_fetch_t* f) { Landed(f, false); };
-    emscripten_fetch(&attr, url.c_str());
+    Try(std::make_unique<FileFetch>(
+        FileFetch{url, file, std::move(done), emscripten_get_now()}));
 }
 
 WebAssetFetch::WebAssetFetch(Resources& resources, Log& log, const std::filesystem::path& manifest)
@@ -87,12 +134,13 @@
 
 void WebAssetFetch::Request(const std::string& name) {
     auto it = kept.find(name);
-    // A name never leaves asked, so a failed asset is not fetched again.
+    // A name never leaves asked, so an asset that FetchFile gave up is not fetched again.
     if (it == kept.end() || ended.count(name) || !asked.insert(name).second) return;
     const std::string path = it->second;
     const std::filesystem::path file = resources.Root() / path;
     log.Trace("fetch", "asset " + path);
-    // The callback uses this object, which must therefore outlive the fetches it starts.
+    // The callback uses this object, which must therefore outlive the fetches it starts and the
+    // pauses between their tries.
     FetchFile("assets/" + path, file, [this, name, path](bool ok, int status) {
         ended.insert(name);
         if (ok) {
